The console tests cover output at the cursor, the ordinary screen, presenting, echo and random numbers, but several documented console operations have no check here. Nothing pins down reading a word with cscanf, text that runs past the last column or below the last row, clrscr in the current colours, cursor visibility, keys that arrive later or are discarded, or the calendar time. A regression in any of these would go unnoticed by this suite. Please cover them in mode 1 over the in-memory backend, and have the file include the standard headers it relies on.

The comment at the top of this file is an accurate summary of what it tests: output at the cursor, the two kinds of line feed, the ordinary screen, presenting before waits, echo and random numbers. Console offers more than that. It also declares cscanf, showCursor, discardKeys and time, and its drawing rests on a Screen that documents wrapping, scrolling and clearing in the current colours. None of these has a check here, so I want one for each.

The largest gap is cscanf, because it has the most rules of any operation on Console. Leading white space is skipped, three different keys end a word, Backspace edits, only printable glyphs are taken and keys beyond maxLength are ignored. A mistake in any one of these rules would still compile, and no expectation in this file would fail.

I split cscanf into three tests, so that a failure points at one group of rules. The first loops over codes 32, 9 and 13 as the terminator. Each round scripts Space, Tab and Enter first, then "ok", the terminator and a final z. The returned word must be "ok", and the following getch must return z. That second check shows that the terminator itself is consumed and that the next key is left alone. It also empties the script before the next round.

The second cscanf test is about echo. With the cursor at column 5 of row 3, the keys a, 27, x, 8, b and 13 must give "ab". Columns 4 to 8 must then read as a space, "ab" and two spaces. Code 27 is Escape, a control code, so it must not enter the word, and code 8 must take the x back off both the word and the screen. I read the same columns from backend.presented() as well, because waiting for the final Enter should already have shown the finished word.

The third test combines the length limit with editing. With a limit of 3, the keys a, b, c, d, 8, e and 13 must give "abe": the d arrives when the word is full and is dropped, Backspace removes the c, and the e fits again. Scripting only "abcd" and Enter would be simpler, but it would miss an implementation that counts ignored keys towards the word, since Backspace would then remove the wrong thing.

I leave out where the cursor stands after cscanf returns. The documentation of cscanf says nothing about whether the terminating key moves it, and a test should not turn an accident into a requirement. Backspace on an empty word is left out for the same reason.

For wrapping, the neighbouring line feed test stays well inside the 40 columns. Writing "abc" from column 39 of row 2 must put "ab" in the last two columns and c at column 1 of row 3, with the cursor at column 2 of row 3. I check the cursor as well as the text, because a cursor that is off by one would show up only in the next thing drawn.

For scrolling, I write "low", a line feed and x from column 1 of row 25. The feed must move "low" to row 24, while x lands at column 4 of row 25, since a cprintf feed keeps the column. Then "yz" from column 40 of row 25 covers the other way to run off the bottom, which is wrapping out of the corner. Afterwards "low" is on row 23, y is in the last column of row 24 and z starts row 25. Writing two glyphs rather than one makes the expected picture independent of whether the scroll happens with the y or with the z.

The colours test next to the new clearing test looks at printed cells. Clearing is a separate path, and Screen says that each cell becomes a space in the current colours with the cursor at (1,1). I therefore set colours 14 and 1, move the cursor away and call clrscr. Rows 1 and 25 must then be 40 spaces with foreground e and background 1. Checking the first and the last row catches a fill that stops early without repeating the same expectation 25 times.

Cursor visibility belongs beside the presenting tests, because what matters is what the display gets. Calling showCursor and then sleepUntil(con.now()) must leave backend.cursorVisible() equal to the value passed. I run it for true and then false, since the model starts with the cursor hidden and a test of false alone would pass even if showCursor did nothing.

MemoryBackend can script a key for a later moment of virtual time, which makes key timing testable without real delays. A key at 300 ms must be invisible to kbhit after a sleep to 100 ms, and getch must then return it with the clock at 300. I read elapsed() straight after the sleep and again after getch, but not directly after the kbhit that returns false. A poll that finds no key may let a little virtual time pass, and that is probably an implementation choice that this test should leave free.

Discarding is checked on the queue and on its effect. Two keys are queued and kbhit is true; after discardKeys, queuedKeys() is 0, kbhit is false and getch throws ScriptExhausted. I use keys that are available at once, because it is not settled whether a key scripted for the future counts as queued at the moment of the call. The calendar test is the shortest of all: it sets a value on the backend and expects con.time() to return exactly that value.

An alternative would be to test wrapping, scrolling and clearing on Screen directly. That would be narrower, but this file's fixture already drives the whole path from Console to the model, and that path is what the game uses. Going through cprintf and clrscr also checks that Console passes the work on correctly. I also keep the new tests in mode 1, because how editing a word should appear as plain text in mode 3 is a separate question, and the documentation of cscanf does not answer it.

Two small things go with this. The top comment has to name the new subjects, or it would no longer describe the file. The random number test uses std::vector and std::int32_t while the only standard header included here is string, so I include cstdint and vector directly instead of relying on the console headers to bring them in. The new tests use only the existing fixture and its helpers, so ConsoleTest itself needs nothing more.

@@ -1,11 +1,14 @@
 // Console operations over the in-memory backend: output at the cursor, the two
-// kinds of line feed, the ordinary screen, presenting before waits, echo and random
-// numbers.
+// kinds of line feed, wrapping and scrolling, clearing, the ordinary screen,
+// presenting before waits, the cursor's visibility, the key queue, echo, reading a
+// word, random numbers and the calendar time.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/memory_backend.hpp"
 
@@ -36,6 +39,30 @@
   EXPECT_EQ(rowText(screen(), 7, 1, 4), "cd  ");
 }
 
+TEST_F(ConsoleTest, TextPastTheLastColumnContinuesOnTheNextRow) {
+  con.textmode(1);
+  con.gotoxy(39, 2);
+  con.cprintf("abc");
+  EXPECT_EQ(rowText(screen(), 2, 38, 40), " ab");
+  EXPECT_EQ(rowText(screen(), 3, 1, 3), "c  ");
+  EXPECT_EQ(screen().cursorRow(), 3);
+  EXPECT_EQ(screen().cursorColumn(), 2);
+}
+
+TEST_F(ConsoleTest, OutputBelowTheLastRowScrollsTheScreenUp) {
+  con.textmode(1);
+  con.gotoxy(1, 25);
+  con.cprintf("low\nx");
+  EXPECT_EQ(rowText(screen(), 24, 1, 5), "low  ");
+  EXPECT_EQ(rowText(screen(), 25, 1, 5), "   x ");
+  // Wrapping out of the bottom right corner scrolls as the line feed did.
+  con.gotoxy(40, 25);
+  con.cprintf("yz");
+  EXPECT_EQ(rowText(screen(), 23, 1, 4), "low ");
+  EXPECT_EQ(rowText(screen(), 24, 39, 40), " y");
+  EXPECT_EQ(rowText(screen(), 25, 1, 4), "z   ");
+}
+
 TEST_F(ConsoleTest, OutputTakesTheCurrentColoursModuloSixteen) {
   con.textmode(1);
   // 30 modulo 16 is 14, the e in the expected row. The width pads 7 to three cells and the padding
@@ -47,6 +74,22 @@
   EXPECT_EQ(rowForegrounds(screen(), 3, 1, 6), "77eee7");
   EXPECT_EQ(rowBackgrounds(screen(), 3, 1, 6), "001110");
   EXPECT_EQ(screen().cursorColumn(), 6);
+}
+
+TEST_F(ConsoleTest, ClrscrFillsTheScreenWithTheCurrentColours) {
+  con.textmode(1);
+  con.cprintf("old");
+  con.textcolor(14);
+  con.textbackground(1);
+  con.gotoxy(7, 9);
+  con.clrscr();
+  for (int row : {1, 25}) {
+    EXPECT_EQ(rowText(screen(), row), std::string(40, ' '));
+    EXPECT_EQ(rowForegrounds(screen(), row), std::string(40, 'e'));
+    EXPECT_EQ(rowBackgrounds(screen(), row), std::string(40, '1'));
+  }
+  EXPECT_EQ(screen().cursorRow(), 1);
+  EXPECT_EQ(screen().cursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, ArgumentsAreAlwaysDrawnAsGlyphs) {
@@ -108,6 +151,36 @@
   EXPECT_EQ(rowText(backend.presented(), 1, 1, 4), "1234");
 }
 
+TEST_F(ConsoleTest, ShowCursorReachesTheDisplayWithAWait) {
+  con.textmode(1);
+  for (bool visible : {true, false}) {
+    con.showCursor(visible);
+    con.sleepUntil(con.now());
+    EXPECT_EQ(backend.cursorVisible(), visible);
+  }
+}
+
+TEST_F(ConsoleTest, ALaterKeyIsUnseenUntilItsTimeAndGetchWaitsForIt) {
+  using Ms = MemoryBackend::Ms;
+  con.textmode(1);
+  backend.keysAt(Ms(300), {'a'});
+  con.sleepUntil(con.now() + Ms(100));
+  EXPECT_EQ(backend.elapsed().count(), 100);
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_EQ(con.getch(), 'a');
+  EXPECT_EQ(backend.elapsed().count(), 300);
+}
+
+TEST_F(ConsoleTest, DiscardKeysEmptiesTheQueue) {
+  con.textmode(1);
+  backend.keys({'a', 'b'});
+  EXPECT_TRUE(con.kbhit());
+  con.discardKeys();
+  EXPECT_EQ(backend.queuedKeys(), 0u);
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_THROW(con.getch(), ScriptExhausted);
+}
+
 TEST_F(ConsoleTest, ExitEndsWithTheStatus) {
   try {
     con.exit(77);
@@ -133,6 +206,33 @@
   EXPECT_EQ(backend.plainOutput(), "n");
 }
 
+TEST_F(ConsoleTest, CscanfSkipsLeadingWhiteSpaceAndStopsAfterTheWord) {
+  con.textmode(1);
+  for (int end : {32, 9, 13}) {  // Space, Tab and Enter
+    backend.keys({' ', 9, 13, 'o', 'k', end, 'z'});
+    EXPECT_EQ(con.cscanf(10), "ok");
+    EXPECT_EQ(con.getch(), 'z');
+  }
+}
+
+TEST_F(ConsoleTest, CscanfEchoesAtTheCursorAndBackspaceTakesAGlyphBack) {
+  con.textmode(1);
+  con.gotoxy(5, 3);
+  // 27 is Escape, a control code, so it is not taken; 8 is Backspace and removes the x.
+  backend.keys({'a', 27, 'x', 8, 'b', 13});
+  EXPECT_EQ(con.cscanf(10), "ab");
+  EXPECT_EQ(rowText(screen(), 3, 4, 8), " ab  ");
+  EXPECT_EQ(rowText(backend.presented(), 3, 4, 8), " ab  ");
+}
+
+TEST_F(ConsoleTest, CscanfIgnoresKeysBeyondTheMaximumLength) {
+  con.textmode(1);
+  // The d finds the word full and is dropped, so Backspace removes the c and e fits.
+  backend.keys({'a', 'b', 'c', 'd', 8, 'e', 13});
+  EXPECT_EQ(con.cscanf(3), "abe");
+  EXPECT_EQ(rowText(screen(), 1, 1, 4), "abe ");
+}
+
 TEST_F(ConsoleTest, LrandIsNonNegativeAndRepeatsForTheSameSeed) {
   con.srand(1234);
   std::vector<std::int32_t> first;
@@ -147,5 +247,10 @@
   EXPECT_NE(con.lrand(), first[0]);
 }
 
+TEST_F(ConsoleTest, TimeIsTheCalendarTimeOfTheBackend) {
+  backend.setCalendarTime(1'234'567);
+  EXPECT_EQ(con.time(), 1'234'567);
+}
+
 }  // namespace
 }  // namespace zk
